The session tests never check how a stored session is read back as credentials for a screen. Please cover it: a stored id and token are enough when just those are asked for, but not for a profile read while the name and picture are missing. A complete profile must arrive with its stored values, and a missing token must not be reported as unreadable. Account screens depend on these distinctions.

`SessionStoreTest` gives each test a temporary preferences directory and its own credential service name, but none of its cases calls `UserSession::readCredentials`. That function joins the two halves of a session: the token comes from the `CredentialStore`, the other values from the `PreferenceStore`. `UserSession.h` says that `credentials` is set when every value asked for is there, and that `unreadable` stays empty when the token was read or is not there. A regression in either rule would currently pass through these tests unnoticed.

The read is asynchronous, so I put the waiting in a fixture helper, `readSessionNow`, which returns a `SessionRead`. Without it, each of the four reads would need its own flag, callback and `waitUntil`. The helper's `context` is declared after the two locals that the callback writes to, so it is destroyed before them. If the wait times out, a late answer should be dropped with the context and not write to dead variables. I use a plain `QObject` and not a widget, because a toast has no place in this test. The wait is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I write the values straight into the two stores and do not go through `storeLogin`. This lets the test hold a session that lacks its name and picture, and a failure then points at the reading and not at the login code. I also set `loggedUser`, so that the state looks like a real signed-in session. As in the neighbouring tests that begin with `secretServiceReachable()`, the case is skipped when there is no Secret Service.

Take id 7 and token "t1", with neither name nor picture stored. At present no test evaluates that input. In the new case, `Require::IdAndToken` must give credentials and `Require::Profile` must give none. Once "Ana" and "http://x/a.png" are stored, the profile read must return exactly those two texts together with 7 and "t1". The name and the picture are missing together in the first step, so the test pins down the incomplete profile as a whole and does not tell apart which of the two was absent.

The last step removes the token, waits until `pendingJobs()` is 0 and reads through a newly built `CredentialStore`, so the answer does not come from the first store's cache. The result must have no credentials and an empty `unreadable`. Checking both matters, because a screen that treats a missing token as a read failure would show the user the wrong message. This removal also cleans up the one secret that the test writes. A locked or unreachable store is a different situation, which needs a keyring the test can control, so I leave it out of this case.

@@ -69,6 +69,21 @@
         // Has to come before a test builds a PreferenceStore without a path, since the session
         // tests build theirs that way.
         PreferenceStore::setDirectory(dir.path());
+    }
+    // What readCredentials hands over, once it has answered. The context is declared last, so that
+    // it goes before the variables a late answer would write to.
+    static UserSession::SessionRead readSessionNow(
+        PreferenceStore &preferences, CredentialStore &credentials, UserSession::Require require)
+    {
+        UserSession::SessionRead result;
+        bool done = false;
+        QObject context;
+        UserSession::readCredentials(preferences, credentials, require, &context, [&](const auto &read) {
+            result = read;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+        return result;
     }
     QTemporaryDir dir;
     const QString service
@@ -320,6 +335,38 @@
     ASSERT_TRUE(waitUntil([&] { return fresh.pendingJobs() == 0; }, 30000));
 }
 
+TEST_F(SessionStoreTest, CredentialsAreReadOnlyWhenEveryValueAskedForIsThere)
+{
+    if (!secretServiceReachable())
+        GTEST_SKIP() << "no Secret Service on the session bus";
+    using Require = UserSession::Require;
+    PreferenceStore preferences;
+    CredentialStore credentials(service);
+    preferences.setBool(SessionKeys::loggedUser, true);
+    preferences.setInt(SessionKeys::idUser, 7);
+    credentials.write(SessionKeys::tokenUser, "t1");
+    // Without a name and a picture the session is enough for one kind of read only.
+    EXPECT_TRUE(readSessionNow(preferences, credentials, Require::IdAndToken).credentials.has_value());
+    EXPECT_FALSE(readSessionNow(preferences, credentials, Require::Profile).credentials.has_value());
+
+    preferences.setString(SessionKeys::nameUser, "Ana");
+    preferences.setString(SessionKeys::imageUser, "http://x/a.png");
+    const auto profile = readSessionNow(preferences, credentials, Require::Profile).credentials;
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->id, 7);
+    EXPECT_EQ(profile->token, "t1");
+    EXPECT_EQ(profile->name, "Ana");
+    EXPECT_EQ(profile->image, "http://x/a.png");
+
+    // A token that is not there is no read failure.
+    credentials.remove(SessionKeys::tokenUser);
+    ASSERT_TRUE(waitUntil([&] { return credentials.pendingJobs() == 0; }, 30000));
+    CredentialStore fresh(service);
+    const UserSession::SessionRead without = readSessionNow(preferences, fresh, Require::IdAndToken);
+    EXPECT_FALSE(without.credentials.has_value());
+    EXPECT_TRUE(without.unreadable.isEmpty());
+}
+
 TEST_F(SessionStoreTest, AtStartTheSignedInFlagStaysWithAStoredTokenAndGoesWithoutOne)
 {
     if (!secretServiceReachable())
